The tests check that the open dialog returns to the last log's folder for several awkward folder names, but setups and saved pictures are each tried with one folder name. A name with percent codes or non-ASCII letters could break for those two kinds unnoticed. These tests also never start the viewer a second time with kept preferences. Please cover setups and pictures with the same range of folder names as logs. Also check that their folders are still used in the next run, and that the log's folder is used when the remembered one has been deleted.

The three kinds of file are not tested equally today. opensLogsWhereTheLastWas_data has four rows: a plain name, one beyond ASCII, one with percent codes and one with marks such as # and ?. keepsTheFolderOfSetups always uses "Aufbau #1 100%", and savesPicturesWhereTheLastWent always uses "Bilder #1".

That matters because folder names most likely pass through URLs. Preferences::folder returns a QUrl, SetupFiles::save takes a QUrl, and Preferences has both keepFolderOf for a URL and keepFolderOfPath for a plain path. Setups and pictures therefore probably take different routes to the same stored value, and an encoding mistake in one route would not show up in the log test.

Take the folder "100% of 5%20%41". If some step decodes the path once too often, it becomes "100% of 5 A", a different folder. The present setup test uses "Aufbau #1 100%", where the percent sign is not followed by two hexadecimal digits, so an extra decoding has nothing valid to decode. "Bilder #1" contains no percent sign at all. Such a mistake would pass both tests as they stand. With the new rows, the expected value is folder(name) with the text unchanged, so the comparison fails if %20 turns into a space.

The folder "a#b?c" is the other useful example. If its path is parsed as a URL without escaping, it is cut at the # character. "Bilder #1" already catches that for pictures, but no setup or picture row contains a question mark, which starts a query in a URL. The shared rows bring that character to both kinds.

I prefer one list of names for the three tests over three separate copies. The rows move into a static helper, addFolderNames, and each _data function calls it. A name added later then reaches logs, setups and pictures together, which is what the file needs, since the present gap comes from the list belonging to one test.

Two details of the list need care. "Aufbau #1 100%" is the name the setup test uses today, and it has a percent sign at its very end, which no log row has. I keep it as its own row so that the setup test loses nothing. "Bilder #1" needs no row, because the Aufbau name holds the same space and # sign.

The plain row has to change from "logs" to another name. In the picture test, "logs" is also the folder of other.log, as the later step that saves b.png beside that log shows. If the first picture went to "logs" too, the suggestion for other.log would be the same whether it came from the last picture or from the log's own folder, and the check would prove nothing. With "last", the two folders differ in every row. The log test does not care what its plain folder is called.

The second gap is persistence. Preferences is described as what the viewer keeps from one run to the next, in one file, and without a file nothing outlives the object. The present checks for setups and pictures stay within one viewer, so they would still pass if the folders were held in memory only. ViewerUser already has a constructor that takes a preferences file, so a second run can be played inside one test.

The helper for this, startWithPreferences, destroys the current viewer before it creates the next one. The order is important because QScopedPointer::reset takes a finished object: resetting straight to a new ViewerUser would construct the second viewer while the first one still exists. Two windows on one preferences file is not the situation I want to test. The file lies in m_settings, which is a temporary directory, so no real user settings are touched.

remembersFoldersInTheNextRun saves a picture and a setup in two different subfolders of the folder under test. They must differ, because a mix-up between the two kinds would otherwise go unseen. It then calls keep() and checks its result before the viewer ends. The viewer probably writes its settings at the end anyway, but the explicit call makes the test independent of when that happens and separates a failed write from a wrong folder.

In the second run, both the apply and the save dialog for setups have to begin in the setups folder, and the save popup has to suggest test-plot.png in the pictures folder. For the row with "5%20 a#b?c 100%", that means the exact text of the name has to survive the file as well as the URL. The row beyond ASCII does the same for the encoding of the settings file.

The last row deletes the folder between the two runs. Preferences::folder is documented to be empty while the folder is unknown or gone, so a deleted folder should behave like one that was never set. The picture test in this file expects the log's directory when nothing has been saved yet, and the setup dialogs should fall back in the same way. The expected values are therefore m_log->directory() for the dialogs and that directory plus "/test-plot.png" for the popup. I delete the folder while no viewer is running, so a file dialog that may still watch it cannot interfere.

I leave logs out of the next-run test on purpose. ViewerUser always opens a log when it starts, and the folder of that log is then the last one of its kind. A check there would show where the new log lies rather than what the file remembered.

The remaining adjustments are small. The part lambda in the picture test has a parameter called name, which would shadow the fetched column of the same name, so I call it child. The comment that mentions "Bilder #1" has to speak of the row's folder instead. The existing comparisons in both tests stay as strict as they are and simply run once for each name.

@@ -35,8 +35,12 @@
     void opensLogsWhereTheLastWas_data();
     void opensLogsWhereTheLastWas();
     void beginsWithTheLogOfTheCommandLine();
+    void keepsTheFolderOfSetups_data();
     void keepsTheFolderOfSetups();
+    void savesPicturesWhereTheLastWent_data();
     void savesPicturesWhereTheLastWent();
+    void remembersFoldersInTheNextRun_data();
+    void remembersFoldersInTheNextRun();
     void savesWhereItsDialogTells_data();
     void savesWhereItsDialogTells();
     void opensAnotherAfterAnError();
@@ -46,6 +50,8 @@
     bool isOpen(QFileDialog **dialog) const;
     QFileDialog *dialogOf(const char *button);
     bool enter(QFileDialog *dialog, const QString &path);
+    bool startWithPreferences();
+    static void addFolderNames();
     QString folder(const char *name) const { return m_folders->filePath(QString::fromUtf8(name)); }
     QString copyOfLog(const char *folderName, const QString &name) const;
 
@@ -125,15 +131,33 @@
     return QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
 }
 
-void tst_Folders::opensLogsWhereTheLastWas_data()
+/** Ends the viewer and starts one whose preferences are in a file; each call uses the same file. */
+bool tst_Folders::startWithPreferences()
+{
+    // The old viewer has to be gone before the new one reads the file.
+    m_user.reset();
+    m_user.reset(new ViewerUser(*m_log, ViewerOptions(), QSize(1000, 640),
+                                m_settings->filePath("preferences.ini")));
+    return m_user->isReady();
+}
+
+/** The rows of the tests that are run for each kind of file. */
+void tst_Folders::addFolderNames()
 {
     QTest::addColumn<QByteArray>("name");
     // Each row is a folder name in UTF-8 bytes, turned into a QString by folder() with fromUtf8.
-    // The later rows hold non-ASCII characters, percent signs and marks such as # and ?.
-    QTest::newRow("plain") << QByteArray("logs");
+    // The later rows hold non-ASCII characters, percent signs and marks such as # and ?. None is
+    // "logs", where a test may have another log.
+    QTest::newRow("plain") << QByteArray("last");
     QTest::newRow("beyond ASCII") << QByteArray("Me\xc3\x9fwerte \xe2\x82\xac");
     QTest::newRow("percent") << QByteArray("100% of 5%20%41");
+    QTest::newRow("percent at the end") << QByteArray("Aufbau #1 100%");
     QTest::newRow("marks") << QByteArray("a#b?c");
+}
+
+void tst_Folders::opensLogsWhereTheLastWas_data()
+{
+    addFolderNames();
 }
 
 void tst_Folders::opensLogsWhereTheLastWas()
@@ -168,18 +192,24 @@
     dialog->reject();
 }
 
+void tst_Folders::keepsTheFolderOfSetups_data()
+{
+    addFolderNames();
+}
+
 void tst_Folders::keepsTheFolderOfSetups()
 {
-    QVERIFY(QDir().mkpath(folder("Aufbau #1 100%")));
+    QFETCH(QByteArray, name);
+    QVERIFY(QDir().mkpath(folder(name)));
     QFileDialog *dialog = dialogOf("saveSetupButton");
     QVERIFY(dialog);
-    QVERIFY(enter(dialog, folder("Aufbau #1 100%") + "/a.json"));
+    QVERIFY(enter(dialog, folder(name) + "/a.json"));
     QTRY_COMPARE(m_user->find<SetupFiles>("setupFiles")->notice(), QString("a.json was saved"));
     // Applying and saving a setup share one remembered folder.
     for (const char *button : {"applySetupButton", "saveSetupButton"}) {
         dialog = dialogOf(button);
         QVERIFY(dialog);
-        QCOMPARE(dialog->directory().path(), folder("Aufbau #1 100%"));
+        QCOMPARE(dialog->directory().path(), folder(name));
         dialog->reject();
         QTRY_VERIFY(!dialog->isVisible());
     }
@@ -190,11 +220,17 @@
     dialog->reject();
 }
 
+void tst_Folders::savesPicturesWhereTheLastWent_data()
+{
+    addFolderNames();
+}
+
 void tst_Folders::savesPicturesWhereTheLastWent()
 {
-    QVERIFY(QDir().mkpath(folder("Bilder #1")));
+    QFETCH(QByteArray, name);
+    QVERIFY(QDir().mkpath(folder(name)));
     QObject *popup = m_user->find<QObject>("savePopup");
-    const auto part = [popup](const char *name) { return popup->findChild<QQuickItem *>(name); };
+    const auto part = [popup](const char *child) { return popup->findChild<QQuickItem *>(child); };
     // Reads the path field of the save popup.
     const auto path = [&part] { return part("savePath")->property("text").toString(); };
     // Clicks saveAs, waits until the popup reports opened, and then until the window settles.
@@ -213,7 +249,7 @@
     QVERIFY(open());
     // With nothing saved yet, the suggestion sits beside the log.
     QCOMPARE(path(), m_log->directory() + "/test-plot.png");
-    QVERIFY(saveAs(folder("Bilder #1") + "/a.png"));
+    QVERIFY(saveAs(folder(name) + "/a.png"));
     m_user->key(Qt::Key_Escape);
     QTRY_VERIFY(!popup->property("visible").toBool());
 
@@ -221,9 +257,9 @@
     m_user->viewer()->open(other);
     QTRY_COMPARE(m_user->text("fileName"), QString("other.log"));
     QVERIFY(open());
-    // A picture was last saved in Bilder #1, so the suggestion for other.log goes there, with
-    // other.log's own base name.
-    QCOMPARE(path(), folder("Bilder #1") + "/other-plot.png");
+    // A picture was last saved in the row's folder, so the suggestion for other.log goes there,
+    // with other.log's own base name.
+    QCOMPARE(path(), folder(name) + "/other-plot.png");
     // Once saved beside the log, that is where the next is suggested.
     QVERIFY(saveAs(folder("logs") + "/b.png"));
     m_user->key(Qt::Key_Escape);
@@ -234,6 +270,64 @@
     // The last picture went beside other.log, so for test.log the suggestion is again beside that
     // log.
     QCOMPARE(path(), m_log->directory() + "/test-plot.png");
+}
+
+void tst_Folders::remembersFoldersInTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isGone");
+    QTest::newRow("plain") << QByteArray("last") << false;
+    QTest::newRow("beyond ASCII") << QByteArray("Me\xc3\x9fwerte \xe2\x82\xac") << false;
+    QTest::newRow("percent and marks") << QByteArray("5%20 a#b?c 100%") << false;
+    QTest::newRow("gone") << QByteArray("last") << true;
+}
+
+/** Setups and pictures have a folder each in the file of preferences. */
+void tst_Folders::remembersFoldersInTheNextRun()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isGone);
+    const QString pictures = folder(name) + "/pictures";
+    const QString setups = folder(name) + "/setups";
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(QDir().mkpath(setups));
+    // Looks the popup up each time, as each viewer has its own.
+    const auto popupIs = [this](const char *state) {
+        return m_user->find<QObject>("savePopup")->property(state).toBool();
+    };
+
+    QVERIFY(startWithPreferences());
+    QVERIFY(m_user->click("saveAs"));
+    QTRY_VERIFY(popupIs("opened"));
+    m_user->item("savePath")->setProperty("text", pictures + "/a.png");
+    QVERIFY(m_user->click("save"));
+    QTRY_VERIFY(m_user->isShown("saveDone"));
+    m_user->key(Qt::Key_Escape);
+    QTRY_VERIFY(!popupIs("visible"));
+    QFileDialog *dialog = dialogOf("saveSetupButton");
+    QVERIFY(dialog);
+    QVERIFY(enter(dialog, setups + "/a.json"));
+    QTRY_COMPARE(m_user->find<SetupFiles>("setupFiles")->notice(), QString("a.json was saved"));
+    QVERIFY(m_user->viewer()->preferences()->keep());
+
+    // The folder goes while no viewer runs, so that no dialog still watches it.
+    m_user.reset();
+    if (isGone)
+        QVERIFY(QDir(folder(name)).removeRecursively());
+    QVERIFY(startWithPreferences());
+    // A folder that is gone counts as unknown, so the one of the log is taken.
+    const QString setupsBegin = isGone ? m_log->directory() : setups;
+    const QString picturesBegin = isGone ? m_log->directory() : pictures;
+    for (const char *button : {"applySetupButton", "saveSetupButton"}) {
+        dialog = dialogOf(button);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().path(), setupsBegin);
+        dialog->reject();
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    QVERIFY(m_user->click("saveAs"));
+    QTRY_VERIFY(popupIs("opened"));
+    QTRY_COMPARE(m_user->text("savePath"), picturesBegin + "/test-plot.png");
 }
 
 void tst_Folders::savesWhereItsDialogTells_data()
